Karatsuba multiplication and squaring take no notice of zero limbs at the bottom of an operand, although decimal limbs make them common: a digit text that ends in a long run of zeros gives one zero limb for every nine of them. When the low halves of both operands are zero, the middle product repeats the work of the high product, only for the two to cancel. Multiplying and squaring at this level should spend no work on the low zero limbs, including when an operand is zero altogether. Products, output lengths and scratch requirements must stay as they are.

The scheme rests on the identity in the comment at the top: a0 b1 + a1 b0 = a0 b0 + a1 b1 + (a0 - a1)(b1 - b0). It replaces two half products with one, and that pays as long as the half products are real work. It stops paying when both low halves are zero. Then a0 b0 is zero, |a0 - a1| is a1 and |b1 - b0| is b1, so zm equals a1 b1. That half product is computed twice, and the subtraction that follows produces a middle product of zero.

Squaring has the same waste in a simpler form. With a0 = 0, the square of the difference is a1^2, which is also the high square. One square of h limbs would do, and the present code makes two.

This is not an exotic input for this program. Limbs hold nine decimal digits each, so a text that ends in 900 zeros has 100 zero limbs at the bottom. MultiplyWithScratch is documented to drop zero limbs at the top, but its contract says nothing about the bottom. Neither entry point looks there either: each goes from its assert straight to splitting the operand.

Take a square with n = 4 and a = {0, 0, 5, 7}, least significant limb first. Here h is 2, a0 is zero and a1 is {5, 7}. The present code squares {5, 7} once for the difference and once for the high half, gets {25, 70, 49, 0} both times, and ends with {0, 0, 0, 0, 25, 70, 49, 0}. With the zeros taken off first, there are two of them, so out[0 .. 4) is filled with zeros and {5, 7} is squared once into out + 4. The eight limbs are the same, for one square of two limbs instead of two.

I could test only for the exact case where both low halves are zero and skip zm there. That would miss zero runs that are shorter or longer than a half, and it would miss runs in one operand only. Counting the low zero limbs is more general and no harder: if a = a' B^za and b = b' B^zb, the product is a' b' moved up by za + zb limbs. The count stops at the first limb that is not zero, so an ordinary operand costs one comparison.

An unequal example shows the one-sided case. Let a = {0, 3, 1, 2} and b = {4, 5, 6}, so na is 4, nb is 3 and h is 2, which meets the assert. Today a is split into {0, 3} and {1, 2}, and the result is {0, 12, 19, 31, 16, 12, 0}. In the new form za is 1 and zb is 0, so out[0] becomes zero and {3, 1, 2} times {4, 5, 6} goes to out + 1 as the six limbs {12, 19, 31, 16, 12, 0}. That is the same seven limbs in total.

After the zeros come off, the shape can break the condition na >= nb && nb > h. If b loses most of its limbs, it may be much shorter than half of a, and a may become the shorter operand. I therefore cannot simply adjust the pointers and carry on with the split. MultiplyWithScratch accepts any na and nb, orders them and picks the algorithm by size, so the shortened operands belong there, and SquareWithScratch plays the same part for squares. This goes back through the dispatcher, but it cannot loop: an operand whose zeros are gone has a lowest limb that is not zero, so the count for that same pair is zero and the normal split runs.

Scratch needs no change. SplitMultiplyItch adds 4n + 20 for each halving of n, so it never grows when n shrinks. The shortened product may therefore start at scratch itself, because the split has not put anything there yet. The output also fits exactly: za + zb zero limbs plus (na - za) + (nb - zb) product limbs make na + nb.

The remaining edge case is an operand that is zero altogether. In the multiplication the count then equals the length, and MultiplyWithScratch gets a length of zero, which its contract allows; it fills whatever is left of the output. The contract of SquareWithScratch does not mention a length of zero. For the square I therefore call it only when some limbs remain, and by then the fill has already written all 2n output limbs.

Both checks go right after the asserts, so the documented preconditions are still enforced on what the caller passes. Callers in multiply.cc keep the same calls and get the same limbs. The comment at the top needs a paragraph, because its layout and scratch description now covers only operands whose lowest limbs are not zero.

A test should compare both functions with the schoolbook routines. It should cover zero runs in a only, in b only and in both, with lengths of one limb, just under, at and just over h, and the whole operand. Filling out with a nonzero pattern beforehand would show whether the low limbs are really written. The saving itself does not show in the results, so a comparison of values cannot pin it down; that would take a benchmark on operands with long runs of zeros.

@@ -5,6 +5,11 @@
 // With h = ceil(na / 2), a = a1 B^h + a0, b = b1 B^h + b0:
 //   a b = a1 b1 B^2h + (a0 b1 + a1 b0) B^h + a0 b0,
 //   a0 b1 + a1 b0 = a0 b0 + a1 b1 + (a0 - a1)(b1 - b0)   (>= 0).
+// Zero limbs at the bottom of an operand, which a digit text with many zeros
+// at its end gives, come off first: they only move the product up. Left in,
+// with a0 = b0 = 0, they would make zm the same product as a1 b1, worked out
+// twice for a middle product of zero. What follows is for operands whose
+// lowest limbs are not zero.
 // Layout: out[0 .. 2h) = a0 b0, out[2h .. na + nb) = a1 b1; scratch holds
 // zm = |a0 - a1| |b1 - b0| (2h limbs), then the two differences (h each),
 // whose place a copy of the top half of a0 b0 takes once zm is made; the
@@ -19,6 +24,14 @@
 
 namespace digitext::limbs {
 namespace {
+
+// How many limbs of p[0 .. n) are zero at the bottom, below the lowest one
+// that is not; n when all of them are.
+std::size_t LowZeroLimbs(const Limb* p, std::size_t n) {
+  std::size_t zeros = 0;
+  while (zeros < n && p[zeros] == 0) ++zeros;
+  return zeros;
+}
 
 // out[h .. total) += a0 b0 + a1 b1 +- zm in one pass, where out[0 .. 2h)
 // holds a0 b0 and out[2h .. total) holds a1 b1 (total >= 3h), and the sum,
@@ -50,12 +63,41 @@
   assert(spill == 0);
 }
 
+// out[0 .. na + nb) = a * b if a or b has zero limbs at the bottom: with
+// a = a' B^za and b = b' B^zb, the lowest za + zb limbs are zero and a' b'
+// stands above them. Returns false, with out untouched, if neither has any.
+// a' and b' may be of any lengths, zero too, so their product goes to
+// MultiplyWithScratch; being no longer than a and b, they need no more
+// scratch. Their lowest limbs are not zero, so they are not shortened again.
+bool MultiplyAboveLowZeros(const Limb* a, std::size_t na, const Limb* b, std::size_t nb, Limb* out,
+                           Limb* scratch) {
+  const std::size_t za = LowZeroLimbs(a, na);
+  const std::size_t zb = LowZeroLimbs(b, nb);
+  const std::size_t zeros = za + zb;
+  if (zeros == 0) return false;
+  std::fill_n(out, zeros, Limb{0});
+  MultiplyWithScratch(a + za, na - za, b + zb, nb - zb, out + zeros, scratch);
+  return true;
+}
+
+// The same for out[0 .. 2n) = a^2: twice as many zero limbs as a has at the
+// bottom, then the square of the rest, if there is any.
+bool SquareAboveLowZeros(const Limb* a, std::size_t n, Limb* out, Limb* scratch) {
+  const std::size_t zeros = LowZeroLimbs(a, n);
+  if (zeros == 0) return false;
+  std::fill_n(out, 2 * zeros, Limb{0});
+  if (zeros < n) SquareWithScratch(a + zeros, n - zeros, out + 2 * zeros, scratch);
+  return true;
+}
+
 }  // namespace
 
 void Karatsuba(const Limb* a, std::size_t na, const Limb* b, std::size_t nb, Limb* out,
                Limb* scratch) {
   const std::size_t h = (na + 1) / 2;
   assert(na >= nb && nb > h);
+  if (MultiplyAboveLowZeros(a, na, b, nb, out, scratch)) return;
+
   const std::size_t na1 = na - h;
   const std::size_t nb1 = nb - h;
   Limb* zm = scratch;
@@ -82,6 +124,8 @@
 void KaratsubaSquare(const Limb* a, std::size_t n, Limb* out, Limb* scratch) {
   const std::size_t h = (n + 1) / 2;
   assert(n >= 2);
+  if (SquareAboveLowZeros(a, n, out, scratch)) return;
+
   const std::size_t n1 = n - h;
   Limb* zm = scratch;
   Limb* da = scratch + 2 * h;
